After sign-in, the end-to-end test signals its headless browser to end but never checks that it has. The browser can still be writing its profile and log in the test's temporary folder while the test goes on. The log printed for a failed sign-in may therefore lack its last lines. If sign-in fails very quickly, the browser's process id may not be recorded yet, and then the browser gets no signal.

Wait a bounded time for the browser to be gone, forcing it if it ignores the polite request, and fail the test if it survives.

The present stop_browser reads chromium.pid once, sends SIGTERM to the process group with that number and returns. kill only delivers the signal. It says nothing about when the processes end, and its result is ignored. The browser is several processes sharing one profile folder, so an orderly shutdown takes some time, during which it may still write to the profile and to chromium.log.

Both the profile and the log lie under work.path(), the test's own temporary folder, which is probably removed when the test ends. A browser that is slow to shut down can therefore write into a folder that is being deleted. The failure branch suffers sooner. It reads chromium.log right after stop_browser, so the printed text can miss whatever the browser writes while it closes, and that is the text somebody needs when the sign-in fails.

The second weakness is how the process id gets recorded. The script starts setsid in the background and then echoes $! into chromium.pid. Two things can go wrong if login fails at once. The file may be missing or still empty, in which case stop_browser does nothing. Or the file may be there before setsid has created the new session, in which case kill(-pid) finds no such group. Either way the browser comes up afterwards and nobody stops it.

I fix the recording at its source. The script now runs setsid with a small sh that writes its own $$ to the file and then uses exec to become the browser. That shell is already the session leader when it writes, and exec keeps its process id. So a process id in the file means that the group exists, and the browser cannot start before its id has been written. The paths and the address travel as positional arguments, so the inner command needs no further quoting of its own.

Waiting for the group needs a test of whether anything in it is alive. The obvious candidate is kill(-group, 0), but it also succeeds for processes that have ended and were never reaped. The browser's parent script exits straight away, so the browser is handed to init, and in a container init may not reap at all. With that probe the wait could run to its limit over processes that can no longer write anything, and a check built on it would fail for no good reason. waitpid is no alternative, because the browser is not a child of the test process.

So group_running reads /proc instead. For each numeric entry it takes the stat line, skips past the last closing parenthesis because the process name may itself contain blanks or parentheses, and reads the state, the parent and the process group. A process counts only if its group matches and its state is neither Z nor X. I open the file with std::ifstream and getline, because files in /proc report a size of zero and I would have to check how host::fs::read_file copes with that.

Take a browser whose file holds 4120 and which needs a second to close. Today stop_browser sends SIGTERM to group 4120 and returns immediately, so the log is read while the browser is still closing. With the new code, a line such as "4123 (chrome (x)) S 4120 4120" yields state S and group 4120, so group_running answers true and the poll continues every 50 milliseconds. Once the remaining entries are gone or read Z, stop_browser returns true, and only then can the log be read.

Now take a login that fails before the script has run. Today read_file finds no chromium.pid, the condition is false and the function returns without sending anything. With the new code, browser_group answers 0 and is asked again for up to two seconds. If the file appears with 4120 in it during that time, the group is signalled and waited for as usual. If it never appears, stop_browser takes it that no browser was started and returns true. A script that starts later than those two seconds would still escape, but the grace period has to end somewhere, and a failed sign-in should not cost much more time.

The other waits are bounded as well. SIGTERM gets ten seconds, which should be plenty for a headless browser with one page open. After that SIGKILL goes to the same group, followed by at most five more seconds. A browser that closes normally costs only the time it really needs. I prefer this to sending SIGKILL at once, because an orderly exit lets the browser finish its log. I also treat an id of 1 or less as no id, since negating 1 would address every process that the test may signal.

The result has to reach the test, otherwise a surviving browser would go unnoticed just as it does now. I make stop_browser return bool and wrap the call in EXPECT_TRUE. An expectation suits this better than an assertion, because the lines that print the browser's log for a failed login must still run. The existing check that login contains "ok" stays as it is.

There is one way in which this check could pass emptily: if the script stopped recording the id, stop_browser would wait its two seconds and report success. I therefore add a check, after a successful login, that browser_group is greater than 0. It must hold there, because a code can only come back through the browser, and the script records the id before the browser starts. Together the two checks pin down that there was a browser to stop and that it has gone.

The polling loop becomes a small helper, since the wait for the id, the wait after SIGTERM and the wait after SIGKILL all have the same form. The new code needs headers for clocks, threads, string streams and std::error_code. I include cstdio as well, because the failure branch already calls std::fprintf. The browser keeps its present command-line options, and its output still goes to chromium.log.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "config/app_context.hpp"
 #include "host/credential_store.hpp"
@@ -28,6 +33,17 @@
   return v && *v ? fs::path(v) : fs::path();
 }
 
+// Calls `done` until it answers true (then true) or `timeout` has passed.
+template <class Done>
+bool poll_until(Done done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 void write_text(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
@@ -39,12 +55,14 @@
 // need to (it trusts the test CA through QUILLVANE_EXTRA_CA_FILE).
 void install_headless_browser(const fs::path& work) {
   fs::path script = work / "browser.sh";
+  // The leader of the new session writes its process id down and then becomes
+  // the browser: once the id is there, so is the group stop_browser signals.
   write_text(script,
              "#!/bin/sh\n"
-             "setsid chromium --headless=new --no-sandbox --disable-gpu --no-first-run "
-             "--ignore-certificate-errors --password-store=basic --user-data-dir='" + (work / "profile").string() + "' \"$1\" "
-             ">'" + (work / "chromium.log").string() + "' 2>&1 &\n"
-             "echo $! >'" + (work / "chromium.pid").string() + "'\n");
+             "setsid sh -c 'echo $$ >\"$0\" && exec chromium --headless=new --no-sandbox --disable-gpu "
+             "--no-first-run --ignore-certificate-errors --password-store=basic --user-data-dir=\"$1\" \"$2\"' "
+             "'" + (work / "chromium.pid").string() + "' '" + (work / "profile").string() + "' \"$1\" "
+             ">'" + (work / "chromium.log").string() + "' 2>&1 &\n");
   fs::permissions(script, fs::perms::owner_all);
   write_text(env_path("XDG_DATA_HOME") / "applications" / "qv-headless-browser.desktop",
              "[Desktop Entry]\nType=Application\nName=Headless browser\nExec=" + script.string() +
@@ -54,9 +72,47 @@
              "x-scheme-handler/https=qv-headless-browser.desktop\n");
 }
 
-void stop_browser(const fs::path& work) {
-  auto pid = host::fs::read_file(work / "chromium.pid");
-  if (pid && std::atoi(pid->c_str()) > 0) ::kill(-std::atoi(pid->c_str()), SIGTERM);
+// The browser's process group as its script wrote it down; 0 while there is none.
+pid_t browser_group(const fs::path& work) {
+  auto text = host::fs::read_file(work / "chromium.pid");
+  const int pid = text ? std::atoi(text->c_str()) : 0;
+  return pid > 1 ? pid : 0;
+}
+
+// True while a process of `group` runs. One that has ended but is not reaped
+// (a container's init may never do it) writes nothing any more and does not
+// count; kill(-group, 0) would count it.
+bool group_running(pid_t group) {
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in(it->path() / "stat");
+    std::string line;
+    if (!std::getline(in, line)) continue;  // ended meanwhile
+    // "<pid> (<name>) <state> <parent> <group> ..."; the name may hold ")" too.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) continue;
+    std::istringstream fields(line.substr(name_end + 1));
+    char state = 0;
+    pid_t parent = 0, its_group = 0;
+    if (!(fields >> state >> parent >> its_group)) continue;
+    if (its_group == group && state != 'Z' && state != 'X') return true;
+  }
+  return false;
+}
+
+// Ends the browser and waits until its processes are gone: until then they
+// may write to the profile and the log in `work`. True when none is left (or
+// none was started), false when one outlives even SIGKILL.
+bool stop_browser(const fs::path& work) {
+  pid_t group = 0;
+  // A sign-in that fails at once can get here before the script has run.
+  if (!poll_until([&] { return (group = browser_group(work)) > 0; }, std::chrono::seconds(2))) return true;
+  auto gone = [group] { return !group_running(group); };
+  ::kill(-group, SIGTERM);
+  if (poll_until(gone, std::chrono::seconds(10))) return true;
+  ::kill(-group, SIGKILL);
+  return poll_until(gone, std::chrono::seconds(5));
 }
 
 TEST(SignInWindow, LoginExchangeUserInfoRefreshLogout) {
@@ -80,11 +136,13 @@
   } catch (const std::exception& e) {
     login = {{"error", e.what()}};
   }
-  stop_browser(work.path());
+  EXPECT_TRUE(stop_browser(work.path())) << "the browser is still running";
   if (!login.contains("ok"))
     std::fprintf(stderr, "browser started: %s\nbrowser log:\n%s\n", fs::exists(work / "chromium.pid") ? "yes" : "no",
                  host::fs::read_file(work / "chromium.log").value_or("").c_str());
   ASSERT_TRUE(login.contains("ok")) << login.dump();
+  // Without the id stop_browser would have had nothing to stop.
+  EXPECT_GT(browser_group(work.path()), 0) << "the browser's process id was not written down";
   json code_and_redirect = login["ok"];
   ASSERT_TRUE(code_and_redirect.is_object()) << login.dump();
   EXPECT_TRUE(code_and_redirect.value("code", "").starts_with("a|b ")) << "code not carried whole";
